The comparison tests cover the change column mainly with full-path rows in size and growth order. Under disk usage, the test says each row keeps its change, yet it only looks at the row for "grow", so a wrong change on a shrunken, new, unchanged or gone entry would pass. Names-only rows ('p') and the filter ('/') beside a baseline are not tested here. Please check every top-level row's change under disk usage and that switching back restores the rows. Also cover names-only rows, including a subdirectory, and filtering in size and growth order, with the gone entry still listed.

The disk usage test makes a broader claim than it checks. Its comment says that under 'a' the rows come in another order and "the change of each the same", but the loop skips every row whose text does not contain the path of "grow". Only that one row is compared with " +500.0 KiB ", and the `seen` flag only proves that this row was met.

The gap is easy to see with "shrink". Its change is "−200.0 KiB", and if the browser showed a change computed from disk usage there, the present loop would reach `continue` and the test would still pass. The same holds for "new", for the empty cell of "big" and "same", and for the "−250.0 KiB" of the gone entry. With all seven names in a table, "shrink" has to appear with its own change directly before its path, or the test fails and prints the row.

I keep this check independent of row order and of the size cell. The sizes on disk of sparse files and directories depend on the file system, so exact rows from the `File` helper would be fragile here. What can be fixed is the part from the end of the bar to the path: "] ", the change padded to 11 characters, a space, and the path followed by a blank. For "grow" this still demands the text that the present check demands, because "+500.0 KiB" is ten characters and the padding puts one blank in front of it.

An empty change needs the closing bracket in the searched text. Without it, a search for eleven blanks and a path would still succeed if extra blanks stood before them, and would say little about where the column begins. With "] " in front, "big" must have exactly an empty column of the right width between its bar and its path. The blank after the path keeps one name from matching the beginning of a longer one.

For "sub" I do not write a literal change. A directory's own length may count in its size and varies between file systems, so the expected text comes from `ChangeText` of the manager's `Change` for that node. The property under test is that the cell agrees with the apparent change while disk usage is shown, and this expresses it without assuming a directory length.

Pressing 'a' a second time should bring back the apparent sizes, their order and the same change cells. I take the seven rows before the first press and compare them with the rows after the second one. This uses exact text safely, because both sides come from the same tree on the same file system. It also checks that `showingDiskUsage` is false again, so the comparison cannot succeed merely because the mode was never left.

Names-only rows cannot be expressed with the present `Row` helper, since it always ends a row with the current directory's path, a slash and the name. After 'p', the expected row for "grow" would end in the full path while the browser is meant to show just "grow". I let the helper ask `namesOnly` which of the two forms applies. The alternative is an extra parameter on `Row`, `File`, `Dir` and `Gone`, but that would touch every helper for a setting that holds for the whole screen at once.

Reading the setting from the interface has a risk: if 'p' did nothing, the helper would expect full paths and the test would agree with the broken screen. So the names test first asserts that `namesOnly` is true after the key. From then on, the expected rows hold bare names. A second 'p' must give exactly the rows captured at the start, which covers the way back as well.

The names test also enters "sub" while names are on. There the rows should be "a" with an empty change and "b" with "new", relative to the directory shown and not to the top. A name computed relative to the scan's root would read "sub/a", and only a move into a subdirectory can tell the two apart. Four presses of Down reach "sub" because it is the fifth row in size order.

For the filter, I pick letters that select different kinds of change. Typing "n" should leave "shrink", "new" and "gone", in that order by size, with a blank row after them. Typing "e" after it narrows the text to "ne", which leaves "new" and "gone". The gone entry therefore has to survive both the first selection and the narrowing of it, which are probably separate paths in the program. The blank row at the end catches entries that should have been left out.

The keys go through '/' and the harness's `Type` rather than a direct call of `setFilter`, so the test follows what a user does. It also means that 'n', which is an ordering command in the browser, has to reach the filter as text. The bars need no special handling: the helper takes the largest size from `nodes`, which holds the filtered rows, so "shrink" with its 100 KiB has the full bar under "n".

Growth order deserves its own filter case, because the order of the same three entries differs there. "new" grew from nothing and comes first, then "shrink" with −200.0 KiB, then "gone" with −250.0 KiB. In size order "shrink" stands before "new", so a filter that fell back to size order would be caught. I leave the status line under a filter alone, since these tests are about the rows.

@@ -1,9 +1,12 @@
 // The browser beside a baseline: the change column, the gone rows, the
-// order by growth ('G'), the status line and what 'a' says.
+// order by growth ('G'), the status line, what 'a' says, and the changes
+// in rows of names ('p') and filtered rows ('/').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,17 @@
   }
 
   // The row of `name` in the current directory, as the row format makes
-  // it with the change column: icon, size, bar, change and path.
+  // it with the change column: icon, size, bar, change and path (with 'p'
+  // the name alone).
   std::string Row(const std::string& icon, const std::string& size, int64_t figure,
                   const std::string& change, const std::string& name) {
     const std::string bar =
         utils::FormatProgressBar(figure, h.ui->nodes.LargestSize(), 10, utils::EighthBlocks());
     return BrowserRow(icon + " " + PadLeft(size, 10) + " " + bar + " " + PadLeft(change, 11) + " " +
-                      h.manager->GetCurrentNode().GetPath() + "/" + name);
+                      PathText(name));
+  }
+  std::string PathText(const std::string& name) {
+    return h.ui->namesOnly ? name : h.manager->GetCurrentNode().GetPath() + "/" + name;
   }
   std::string File(const std::string& name, int64_t size, const std::string& change) {
     return Row("📄", utils::FormatSize(size), size, change, name);
@@ -127,6 +134,32 @@
                 " Change = " + utils::ChangeText(h.manager->Change(h.manager->GetCurrentNode())));
 }
 
+// With 'p' the rows show names, relative to the directory shown; the
+// change column and the gone row stay.
+TEST_F(CompareTest, NamesKeepTheChangeColumn) {
+  const std::vector<std::string> with_paths = Rows(7);
+  h.Press(U'p');
+  ASSERT_TRUE(h.ui->namesOnly);
+  EXPECT_EQ(Rows(7), (std::vector<std::string>{
+                         File("big", 1024 * kKiB, ""),
+                         File("grow", 600 * kKiB, "+500.0 KiB"),
+                         File("shrink", 100 * kKiB, "\u2212200.0 KiB"),
+                         File("new", 50 * kKiB, "new"),
+                         Dir("sub"),
+                         File("same", 5000, ""),
+                         Gone("gone", "\u2212250.0 KiB"),
+                     }));
+  h.Press(U'p');
+  EXPECT_EQ(Rows(7), with_paths);
+
+  h.Press(U'p');
+  for (int i = 0; i < 4; ++i) h.Press(Key::Down);
+  h.Press(Key::Right);
+  ASSERT_EQ(h.manager->GetCurrentNode().GetPath(), td.path() + "/sub");
+  EXPECT_EQ(Rows(2), (std::vector<std::string>{File("a", 10 * kKiB, ""),
+                                               File("b", 4 * kKiB, "new")}));
+}
+
 TEST_F(CompareTest, GrowthOrderAndBack) {
   const std::vector<std::string> by_size = Rows(7);
   h.Press(U'G');
@@ -154,21 +187,37 @@
 // Disk usage has no figure then: the changes stay apparent, and the error
 // line says so.
 TEST_F(CompareTest, DiskUsageKeepsApparentChanges) {
+  const std::vector<std::string> apparent = Rows(7);
   h.Press(U'a');
   EXPECT_EQ(h.ui->err, kNoDiskUsageInBaseline);
   EXPECT_TRUE(h.ui->showingDiskUsage());
   // Sparse files take next to nothing on disk: the rows are in another
   // order, the change of each the same.
-  bool seen = false;
-  for (const std::string& row : Rows(7)) {
-    if (row.find(td.path() + "/grow ") == std::string::npos) continue;
-    EXPECT_NE(row.find(" +500.0 KiB " + td.path()), std::string::npos) << row;
-    seen = true;
-  }
-  EXPECT_TRUE(seen);
+  const node::PathNode sub = h.manager->Root().GetChild(td.path() + "/sub");
+  const std::map<std::string, std::string> changes = {
+      {"big", ""},
+      {"grow", "+500.0 KiB"},
+      {"shrink", "\u2212200.0 KiB"},
+      {"new", "new"},
+      {"sub", utils::ChangeText(h.manager->Change(sub))},
+      {"same", ""},
+      {"gone", "\u2212250.0 KiB"},
+  };
+  const std::vector<std::string> rows = Rows(7);
+  for (const auto& [name, change] : changes) {
+    const std::string path = td.path() + "/" + name + " ";
+    const auto row = std::find_if(rows.begin(), rows.end(), [&path](const std::string& r) {
+      return r.find(path) != std::string::npos;
+    });
+    ASSERT_TRUE(row != rows.end()) << name;
+    EXPECT_NE(row->find("] " + PadLeft(change, 11) + " " + path), std::string::npos) << *row;
+  }
   EXPECT_NE(Status().find("Disk Usage = "), std::string::npos);
   EXPECT_NE(Status().find(" Change = " + utils::ChangeText(h.manager->Change(h.manager->Root()))),
             std::string::npos);
+  h.Press(U'a');
+  EXPECT_FALSE(h.ui->showingDiskUsage());
+  EXPECT_EQ(Rows(7), apparent);
 }
 
 // --disk-usage beside --compare says so from the start.
@@ -180,6 +229,33 @@
   auto plain = node::NewNodeManager();
   plain->SetRootPath(td.path());
   EXPECT_EQ(PrepareMain(*plain, std::make_unique<term::MemoryTerminal>(80, 24), start)->err, "");
+}
+
+// The filter chooses among the gone rows too, and narrows them further.
+TEST_F(CompareTest, FilterKeepsGoneRows) {
+  h.Press(U'/');
+  h.Type("n");
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{
+                         File("shrink", 100 * kKiB, "\u2212200.0 KiB"),
+                         File("new", 50 * kKiB, "new"),
+                         Gone("gone", "\u2212250.0 KiB"),
+                         BrowserRow(""),
+                     }));
+  h.Type("e");
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{File("new", 50 * kKiB, "new"),
+                                               Gone("gone", "\u2212250.0 KiB"), BrowserRow("")}));
+}
+
+TEST_F(CompareTest, FilterKeepsGrowthOrder) {
+  h.Press(U'G');
+  h.Press(U'/');
+  h.Type("n");
+  EXPECT_EQ(Rows(4), (std::vector<std::string>{
+                         File("new", 50 * kKiB, "new"),
+                         File("shrink", 100 * kKiB, "\u2212200.0 KiB"),
+                         Gone("gone", "\u2212250.0 KiB"),
+                         BrowserRow(""),
+                     }));
 }
 
 // 'L' compares the loaded tree with the baseline read again; when that
